The picture write tests cover only a write that succeeds and one stopped before its file is touched. The rest of what TPictureWrite promises has no check here. Please cover these cases: a picture its owner repaints or frees while the write is pending is still written as it was given; an exception on the writer's thread is raised by Finish; a file type the codec does not write answers false and leaves no file; and a further picture is still written after a stopped or failed write. A regression there would mean a wrong or missing export that nobody notices. Keep every existing check.

The present tests look at TPictureWrite from two sides. The first lets a held write go through, checks that the writer woke the loop, and compares the file with the picture pixel by pixel. The second tells a held write to stop and checks that Finish answers false and that the folder stays empty. Both are sound, but they cover only part of what the class promises in its header.

The header says that the write shares the picture's pixels and that the caller may change or free its own bitmap. It also says that the writer's exception is raised by Finish, that the answer is true only when the file was written, and that one writer thread is kept for the program's life. Of these four statements only the one about the true answer is pinned by a check here, and that only for a stopped write. In the first test the picture stays untouched until it is compared with the file, so a writer that read the caller's own bitmap late would still pass.

The most valuable case is the picture that changes while the write is pending. It has to be deterministic, because an unheld write might finish before the main thread repaints the bitmap, and the test would then prove nothing. THeldWrites already solves this: the write waits on the writer's thread while the hold answers true. I start the write, repaint the bitmap, and only then clear the atomic flag, so the file is surely written after the change.

With concrete values, the pixel at x = 0 is painted 0xFF1010E0, and Clear(0xFF00FF00) then turns the caller's bitmap green. If the write kept a reference to the caller's bitmap, the file would hold 0xFF00FF00 at that place. The new check compares the file with a separate striped bitmap, so it expects 0xFF1010E0 at x = 0 and 0xFFE01010 at x = 1. Comparing with the repainted bitmap would test the opposite of the promise, which is why I need that second bitmap.

Freeing the picture is a separate case, since a reference to a destroyed bitmap fails in a different way from a reference to a repainted one. An std::optional holding the bitmap lets me destroy it at an exact point, between starting the write and releasing the hold. The file already includes the optional header, so this needs nothing new. Both cases can share one hold: the flag is set back to true before the second write starts.

For the exception I need an error that surely arises on the writer's thread. Writing to a folder that does not exist is tempting, but the codec may well answer false there instead of throwing, and I do not want to guess. The hold is asked on the writer's thread, so a hold that throws std::runtime_error gives the error directly. I assume that the tests' codec lets the exception through, which is probably so because its header describes only waiting. EXPECT_THROW around Finish then pins both that the error arrives and that its type is kept.

The hold is asked before the file is touched, so the folder must still be empty after the exception. That is worth a check of its own, because an error that also left an empty or partial file would be a worse outcome than the error alone.

The refused type is the quiet failure. The codec's header says that an extension outside the written types creates no file, and Finish answers true only when the file was written. For a name such as stripes.xyz, the expected result is therefore false and an empty folder. This case needs no hold, since neither timing nor a stop plays a part in it.

Because the writer is a single thread kept for the whole program, a stopped or failed write must not leave it unusable. The existing stop test ends once the folder is found empty, so it would not notice a writer that had ended or kept its stop flag. I let that test go on to write the same picture to the same name, with a stop function that always answers false, and expect true and the right pixels. The exception test goes on in the same way with a plain Finish. The hold's scope has ended by then, so the write no longer meets the hold that stopped or failed the first one.

The pixel comparison is now needed in several tests, while at present it stands inline at the end of the first one. I move it into a helper that takes the file name and the expected picture, and the first test calls it in its last line. The size checks and the check of each pixel stay as assertions, and their messages gain the file name, which matters once one test compares two files. An ASSERT inside a helper returns only from the helper. The calls therefore stand after the checks of the write they belong to, so a failed comparison hides none of those.

Each new test keeps a TGuard, as the existing ones do, so that a wait which nothing ends still sees the loop turn. Where the hold depends on the flag, I use only EXPECT before the flag is cleared, so no early return can leave the write held. The flag is declared before the hold that captures it, and the hold before the write in each block, so they are destroyed in the safe order. I also add a small check that Name answers the name that was given, next to the first Finish; it does not turn the loop, so the turn count keeps its meaning.

I leave out what happens when a write is destroyed without Finish. The header says that the writer is not left running, but it does not say whether the file is then written or abandoned, so any expectation about the file would be a guess. The comment at the top of the file should name the newly covered behaviour, and std::runtime_error needs the stdexcept header. The program itself does not change.

@@ -1,5 +1,7 @@
 // A picture written on a thread of its own while the event loop waits for it: the writer wakes the loop when it is
-// done, so the wait does not turn the loop meanwhile; a stop before the file is touched writes nothing.
+// done, so the wait does not turn the loop meanwhile; a stop before the file is touched writes nothing. The file holds
+// the picture as it was given, whatever its owner does to it meanwhile; the writer's error and the codec's refusal
+// reach the wait, and a stopped or failed write does not keep the next from being written.
 #include "ExportWrite.h"
 
 #include <glib.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -70,6 +73,17 @@
     for (int32_t x = 0; x < Picture.Width(); ++x) Picture.GetScanline(y)[x] = x % 2 ? 0xFFE01010 : 0xFF1010E0;
 }
 
+// The file, read back, is Picture pixel for pixel.
+void ExpectFileHolds(const std::string& Name, const TvxBitmap& Picture) {
+  TvxBitmap read(1, 1);
+  read.LoadFromFile(Name);
+  ASSERT_EQ(read.Width(), Picture.Width()) << Name;
+  ASSERT_EQ(read.Height(), Picture.Height()) << Name;
+  for (int32_t y = 0; y < read.Height(); ++y)
+    for (int32_t x = 0; x < read.Width(); ++x)
+      ASSERT_EQ(read.GetScanline(y)[x], Picture.GetScanline(y)[x]) << Name << " at " << x << "," << y;
+}
+
 TEST(PictureWrite, TheWaitSleepsUntilTheWriterWakesIt_AndTheFileHoldsThePicture) {
   InstallQuartzFilter();
   testsupport::TempDir dir;
@@ -91,6 +105,7 @@
     const TLoopTurns counted;
     TPictureWrite write(name, picture);
     written = write.Finish();
+    EXPECT_EQ(write.Name(), name);
     turns = counted.Turns();
   }
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -100,13 +115,38 @@
   EXPECT_LT(waited, std::chrono::seconds(20)) << "the writer did not wake the loop";
   // A wait that polled would have turned the loop hundreds of times in those 300 ms.
   EXPECT_LT(turns, 10);
-  TvxBitmap read(1, 1);
-  read.LoadFromFile(name);
-  ASSERT_EQ(read.Width(), picture.Width());
-  ASSERT_EQ(read.Height(), picture.Height());
-  for (int32_t y = 0; y < read.Height(); ++y)
-    for (int32_t x = 0; x < read.Width(); ++x)
-      ASSERT_EQ(read.GetScanline(y)[x], picture.GetScanline(y)[x]) << x << "," << y;
+  ExpectFileHolds(name, picture);
+}
+
+TEST(PictureWrite, APictureChangedOrFreedMeanwhile_IsWrittenAsItWasGiven) {
+  InstallQuartzFilter();
+  testsupport::TempDir dir;
+  const std::string changed = (dir.Path() / "changed.png").string();
+  const std::string freed = (dir.Path() / "freed.png").string();
+  TvxBitmap stripes(1, 1);
+  PaintStripes(stripes);
+  // Each write is let go only once its picture is no longer what was given.
+  std::atomic<bool> held = true;
+  const THeldWrites writes([&held](const std::string&, bool) { return bool(held); });
+  const TGuard guard;
+  std::optional<TvxBitmap> picture(std::in_place, 1, 1);
+  PaintStripes(*picture);
+  {
+    TPictureWrite write(changed, *picture);
+    picture->Clear(0xFF00FF00);
+    held = false;
+    EXPECT_TRUE(write.Finish());
+  }
+  ExpectFileHolds(changed, stripes);
+  held = true;
+  PaintStripes(*picture);
+  {
+    TPictureWrite write(freed, *picture);
+    picture.reset();
+    held = false;
+    EXPECT_TRUE(write.Finish());
+  }
+  ExpectFileHolds(freed, stripes);
 }
 
 TEST(PictureWrite, AStopBeforeTheFileIsTouched_WritesNothing) {
@@ -126,6 +166,40 @@
   }
   EXPECT_FALSE(written);
   EXPECT_TRUE(fs::is_empty(dir.Path())) << "the stopped write left a file";
+  // The stop was that write's alone: the next one, never told to stop, is written.
+  TPictureWrite next(name, picture);
+  EXPECT_TRUE(next.Finish([] { return false; }));
+  ExpectFileHolds(name, picture);
+}
+
+TEST(PictureWrite, TheWritersError_IsRaisedByTheWait_AndTheNextPictureIsWritten) {
+  InstallQuartzFilter();
+  testsupport::TempDir dir;
+  const std::string name = (dir.Path() / "failed.png").string();
+  const TGuard guard;
+  TvxBitmap picture(1, 1);
+  PaintStripes(picture);
+  {
+    // Asked on the writer's thread, before the file is touched.
+    const THeldWrites writes([](const std::string&, bool) -> bool { throw std::runtime_error("write failed"); });
+    TPictureWrite write(name, picture);
+    EXPECT_THROW(write.Finish(), std::runtime_error);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.Path())) << "the failed write left a file";
+  TPictureWrite next(name, picture);
+  EXPECT_TRUE(next.Finish());
+  ExpectFileHolds(name, picture);
+}
+
+TEST(PictureWrite, ATypeTheCodecDoesNotWrite_AnswersFalseAndMakesNoFile) {
+  InstallQuartzFilter();
+  testsupport::TempDir dir;
+  const TGuard guard;
+  TvxBitmap picture(1, 1);
+  PaintStripes(picture);
+  TPictureWrite write((dir.Path() / "stripes.xyz").string(), picture);
+  EXPECT_FALSE(write.Finish());
+  EXPECT_TRUE(fs::is_empty(dir.Path())) << "the refused write left a file";
 }
 
 }  // namespace
